The overlap test for the window layout ignores group boxes completely, so a control whose outline cuts through a box's frame goes unnoticed. The test should require each control to sit either wholly inside or wholly outside every group box, and each box to enclose something, because a crossed frame looks broken.

ControlsDoNotOverlapExceptInsideTheirGroupBox promises more than it checks. When the loop reaches a GroupBox entry it executes continue, so the box's geometry is never compared with anything. Controls are only compared with each other. A list or button that starts left of a frame and ends inside it therefore passes, provided that it touches no other control.

I take the ability list as an example. The table places it at x 95 with width 82, and its box at x 90 with width 92, so it lies inside. If the list's x became 88, it would span 88 to 170 and cut the frame at 90. The controls in the left column end at 87 or earlier, so the present comparisons still find no intersection. With the new check, contains is false and intersects is true for that pair, so the expectation fails. At the present x of 95, contains is true and the check passes.

Adding group boxes to placed would not work, since every properly enclosed control would then count as an overlap. Checking a control against its box inside the same loop would depend on table order, and the box around the ability list comes after that list in the table. I therefore collect the boxes while the loop runs and compare them with placed once it is complete. I use the widgets' real geometry rather than the table rectangles, because a drop-down's table height includes the dropped list and would reach far below the frame.

An inside-or-outside rule alone would accept a box that has drifted into empty space, so the test also counts the enclosed controls and expects more than zero for each box. A box that cannot be found by its title stops the test with ASSERT_NE before its geometry is read. The failure message names the widget class and the box title, since a bare false would not say which frame is crossed. Only the test changes, and the pairwise comparison between controls stays as it is.

@@ -162,16 +162,32 @@
 
 TEST_F(WindowLayoutTest, ControlsDoNotOverlapExceptInsideTheirGroupBox) {
     std::vector<QWidget*> placed;
+    std::vector<QGroupBox*> groupBoxes;
     for (const layout::Control& c : layout::kControls) {
-        // Group boxes are skipped because they enclose controls. Every other control is compared
-        // with each one placed before it.
-        if (c.kind == ControlKind::GroupBox) continue;
+        // Group boxes enclose controls, so they are kept apart for the check below. Every other
+        // control is compared with each one placed before it.
+        if (c.kind == ControlKind::GroupBox) {
+            groupBoxes.push_back(qobject_cast<QGroupBox*>(textControl(c)));
+            continue;
+        }
         QWidget* w = c.id == layout::kNoId ? textControl(c) : dialog.control(c.id);
         for (QWidget* other : placed) {
             EXPECT_FALSE(w->geometry().intersects(other->geometry()))
                 << std::string(c.text) << c.id << " overlaps " << other->metaObject()->className();
         }
         placed.push_back(w);
+    }
+    // A control lies wholly inside a group box or wholly outside it, never across its frame.
+    for (QGroupBox* box : groupBoxes) {
+        ASSERT_NE(box, nullptr);
+        int enclosed = 0;
+        for (QWidget* w : placed) {
+            const bool inside = box->geometry().contains(w->geometry());
+            EXPECT_TRUE(inside || !box->geometry().intersects(w->geometry()))
+                << w->metaObject()->className() << " crosses " << box->title().toStdString();
+            if (inside) ++enclosed;
+        }
+        EXPECT_GT(enclosed, 0) << box->title().toStdString() << " encloses nothing";
     }
 }
 
